When slot-sim plays several machines, the progress bar on the terminal covers only the current machine. It fills and starts again for each one, so a long run gives no idea how far it has come or how long it still needs. The bar should show the share of the whole run, which machine is being played out of how many, and an estimate of the time left once the run has lasted a second. It should still fit an 80-column terminal, even if the bar itself gets shorter, and still disappear before each report. Standard output must not change.

The present drawProgress knows only a theme name and `done`, the share of the current machine's spins. Everything on the line after the name comes from that one number: the hashes, the dots and the percentage. The loop in main builds a new callback for each machine, and the callback passes only `machine.theme` and `done`. The bar therefore climbs to 100% once per machine, and nothing on the screen says whether that was the first machine or the last.

This matters most when a person is waiting. The theme option defaults to "all", so a plain run with a high spin count goes through the whole list of machines. A bar reading 90% may mean that the run is nearly over or that it has barely begun. The information needed to tell these apart is already in main: the number of machines is `machines.size()`, and the loop visits them in order.

The share of the whole run is easy to work out because every machine is run with the same `settings`, and so with the same number of spins. Each machine is then an equal part of the run, and the overall share is the number of finished machines plus `done`, divided by the machine count. No weighting is needed for the share itself. Machines probably differ in how long a spin takes, since some have features that others lack, so the time left can only be an estimate at the average pace so far. A share counted in spins is still the honest figure for the bar.

I put the state that outlives one machine into a small struct, RunProgress, holding the machine count, the place of the current machine and the start time. main owns it, and the callback refers to it. A file-level variable would also work, but it would hide from drawProgress's signature what the function depends on. Changing what Simulation::run reports is the wrong route, because that function plays one machine and has no reason to know about the others. Its callback is called on the calling thread, so the struct needs no locking.

Take four machines, with the second one half played. Today `done` is 0.5, so the line shows 20 hashes, 20 dots and 50%, exactly as it would for any other machine at its halfway point. With the new calculation the share is (2 - 1 + 0.5) / 4, which is 0.375. The bar is 30 wide, so it shows 11 hashes, 19 dots and 37%, with 2/4 beside the name. If that point is reached after 60 seconds, the time left is 60 * 0.625 / 0.375, or 100 seconds, and the line ends in "1:40 left". For a single machine the share equals `done`, so the percentage means what it means now and the place reads 1/1.

The estimate needs care at both ends. At a share of zero the division has no meaning, and during the first second the pace says little, so timeLeft returns an empty string in both cases. A very long run can give a huge figure, so I cap it at 599999 seconds, which prints as 9999:59. That is the widest value its 14-column field can hold, and the cap also keeps the conversion to an integer safe. I use steady_clock because a change to the system clock during a run must not disturb the estimate.

The line redraws itself with a carriage return, which only works while it fits on one terminal row. With a 40-wide bar, the added place and time would take it past 80 columns, so I shorten the bar to 30. Fixed field widths then give 76 columns for a theme name of up to 18 characters and a place of up to two digits on each side. Fixed widths also mean that a shrinking time never leaves characters of a longer one behind, so I do not have to track how wide the previous line was.

The blanking step has to follow the new layout. It stays tied to `done >= 1.0`, the end of the current machine, and not to the share of the run, because in text form a report is printed after each machine and must start on a clean line. The extra columns go from 26 to 46: 18 for the name, 5 for the place, 5 for brackets and spaces, 4 for the percentage and 14 for the time. The comment there has to state the new sum. I also clamp the share to 0 to 1, since a value above 1 would make the count of dots negative, which the present code only warns about in a comment.

Nothing changes for scripts. The callback is still set only when stderr is a terminal, and the place advances in that same branch, so redirected runs write no bar at all. The text and JSON reports on standard output do not depend on any of this, and neither do the seed or the order of the machines.

The helpers sit in the anonymous namespace, so a unit test cannot reach them directly. A useful check is a run under a pseudo-terminal with several machines and a small spin count. It should confirm that the percentage does not fall from one machine to the next, that the place counts up to the number of machines, and that each drawn line stays within 76 columns. A second check should confirm that a fixed seed gives the same standard output with and without a terminal on stderr.

@@ -8,25 +8,53 @@
 #include "apps/slot-sim/Options.h"
 #include "apps/slot-sim/Report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
 namespace {
-// A bar on stderr, only when it is a terminal.
-void drawProgress(const std::string& theme, double done) {
-    // done must stay within 0 to 1: above that the count of dots would go negative and turn into a
-    // huge size. At 0.5 the bar has 20 hashes, 20 dots and reads 50%.
-    constexpr int kWidth = 40;
-    const int filled = static_cast<int>(done * kWidth);
-    std::fprintf(stderr, "\r%-18s [%s%s] %3d%%", theme.c_str(),
+// How far the run over all its machines has come, for the progress bar.
+struct RunProgress {
+    int machineCount;
+    int place = 0; // of the machine being played, from 1; 0 before the first
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// "  3:05 left", in minutes and seconds, at the run's average pace so far. Empty in the first
+// second, when the pace says little. Capped at 9999:59, the widest its 14 columns hold.
+std::string timeLeft(const RunProgress& run, double share) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - run.start;
+    if (share <= 0.0 || elapsed.count() < 1.0) {
+        return "";
+    }
+    const double left = std::min(elapsed.count() * (1.0 - share) / share, 599999.0);
+    const int seconds = static_cast<int>(left);
+    char text[40];
+    std::snprintf(text, sizeof text, "  %d:%02d left", seconds / 60, seconds % 60);
+    return text;
+}
+
+// A bar on stderr over the whole run, only when it is a terminal. `done` is the share of the
+// current machine's spins.
+void drawProgress(const RunProgress& run, const std::string& theme, double done) {
+    // Every machine plays the same number of spins, so each is an equal part of the run. Halfway
+    // through the second of four the share is 0.375: 11 hashes, 19 dots and 37%. It is kept within
+    // 0 to 1: above that the count of dots would go negative and turn into a huge size.
+    constexpr int kWidth = 30;
+    const double share = std::clamp((run.place - 1 + done) / run.machineCount, 0.0, 1.0);
+    const int filled = static_cast<int>(share * kWidth);
+    std::fprintf(stderr, "\r%-18s %2d/%-2d [%s%s] %3d%%%-14s", theme.c_str(), run.place,
+                 run.machineCount,
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
                  std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(),
-                 static_cast<int>(done * 100));
+                 static_cast<int>(share * 100), timeLeft(run, share).c_str());
     if (done >= 1.0) {
-        // Blanks the finished bar so the report starts on a clean line. The 26 extra columns are
-        // the 18 of the name, 4 of brackets and spaces, and 4 of the percentage.
-        std::fprintf(stderr, "\r%*s\r", kWidth + 26, "");
+        // Blanks the bar after each machine so its report starts on a clean line. The 46 extra
+        // columns are the 18 of the name, 5 of the place, 5 of brackets and spaces, 4 of the
+        // percentage and 14 of the time left.
+        std::fprintf(stderr, "\r%*s\r", kWidth + 46, "");
     }
     std::fflush(stderr);
 }
@@ -61,6 +89,7 @@
         settings.seed = (std::uint64_t{rnd::arc4random()} << 32) | rnd::arc4random();
     }
     const bool showProgress = isatty(STDERR_FILENO) == 1;
+    RunProgress run{static_cast<int>(machines.size())};
 
     // JSON is gathered and printed once at the end, as an array even for a single machine, so the
     // output parses as one document. Text goes out as each machine finishes.
@@ -68,9 +97,10 @@
     for (const MachineRules& machine : machines) {
         std::function<void(double)> progress;
         if (showProgress) {
-            // Holds the machine by reference, which is enough because the callback lives no longer
-            // than this pass of the loop.
-            progress = [&machine](double done) { drawProgress(machine.theme, done); };
+            ++run.place;
+            // Holds the run and the machine by reference, which is enough because the callback
+            // lives no longer than this pass of the loop.
+            progress = [&run, &machine](double done) { drawProgress(run, machine.theme, done); };
         }
         const RunResult result = Simulation::run(machine, settings, progress);
         if (options->json) {
